When a process lacks CAP_SYS_ADMIN, the kernel shows it every /proc/ioports range as 0000-0000, and the Linux port layer then accepts any parport line as the parallel port it needs. On a machine whose only parport sits at another address, such as 0x278, OpenDevice therefore succeeds and a session can be granted on registers with no parallel port behind them. Such a process should be refused with ENODEV, just as a reader who sees the addresses is. Where a parport's address cannot be determined, its name should still be enough, as it is today.

The weak point is how hidden ranges in /proc/ioports are judged. The loop that searches the listing computes `hidden` as start and end both being zero, and a hidden parport line is accepted immediately, before the range comparison matters. The comment there says why: unprivileged readers see only zero ranges, so any parport line counts. That is a reasonable guess when the listing is the only source, but it gives up the question the function is supposed to answer, namely whether a parport lies over these particular registers.

This is not an exotic situation. As far as I know, granting ports with ioperm needs CAP_SYS_RAWIO, while seeing the addresses needs CAP_SYS_ADMIN. A program that has been given only the first capability can open a real session and still reads zeros. For that setup the address check does nothing, although it is a sensible way to run such a program.

Take a machine whose only port is parport0 at 0x278. A privileged reader gets the line "0278-027a : parport0". Its start is below 0x378, but its end, 0x27a, does not reach the last register at 0x37a, so the line is rejected and `OpenDevice` sets `ENODEV`. An unprivileged reader on the same machine gets "0000-0000 : parport0", `hidden` is true, and the search returns true. The same hardware gives two different answers, and the wrong one leads to reads from registers that no parallel port answers.

The missing address is available elsewhere. The kernel's parport driver publishes a base-addr file for each port under /proc/sys/dev/parport, in a directory with the port's name, and it is readable without special capabilities. It holds two decimal numbers, the base address and the address of the extended registers. For the usual port that is 888 and 1912, which are 0x378 and 0x778. Only the first number matters here.

The main design question is where to consult that file. Doing it in `OpenDevice` or in `IoPortsListParallelPort` would make both depend on the machine they run on. The header says that tests replace `PortKernel`, and a test that feeds in a hidden listing must not get a different answer because the build machine happens to have a parport. So the lookup belongs in `SystemPortKernel`, behind `ReadIoPorts`, where the real files are already being read.

I also considered a new virtual function on `PortKernel` for the base address. That would change the interface and oblige every replacement kernel to implement it, for something only the real kernel calls need. Keeping the listing's own format avoids this: `ReadIoPorts` still delivers lines in the /proc/ioports form, with a real range where the zeros were. The search then needs no new input and applies its ordinary comparison.

Two places now need to recognise a parport line, the search and the code that restores the addresses. I do not want two copies of the sscanf format and the name check, because they could drift apart. `ParseParportLine` takes over that parsing with the same format, the same requirement that the separator is reached, and the same seven-letter comparison. It returns a `ParportLine` with the bounds and the name, or `std::nullopt`, which the search treats as a line to skip. The test for zeros becomes `IsHidden`, so both users share one definition of it.

`WithParportAddresses` goes through the listing line by line. It leaves every line alone unless it names a parport and is hidden, and then asks `ParportBase` for the address. If there is one, it writes a line with the range from the base over `kParallelPortRegisterCount` registers, followed by the name. Three registers is the right width, since data, status and control are what every PC parallel port has at its base. The rewritten line loses any indentation, which does not matter because the parser skips leading whitespace.

With the 0x278 machine, base-addr begins with 632. The hidden line "0000-0000 : parport0" becomes "0278-027a : parport0", the range comparison fails, and `OpenDevice` reports `ENODEV`, the same as for the privileged reader. With the port in its usual place the file begins with 888, the line becomes "0378-037a : parport0", and the search still succeeds, now because of the address and not merely the name.

The lookup can fail: the file may be absent, the sysctl tree may not be mounted in a container, or the name may not match a directory. `ParportBase` returns 0 in those cases, and also when the file itself says 0. The line then keeps its zeros, and the search accepts it by name as it does today. Refusing instead would break setups that work now only because the name is trusted, so I restrict the stricter answer to cases where the address is actually known.

Several ports need no special treatment. If parport0 is at 0x278 and parport1 at 0x378, each hidden line gets its own address and the second one satisfies the search. If only parport1 cannot be resolved, its line stays hidden and counts by name. The driver may also claim further regions under the same name, for example for the extended registers. When hidden, those lines all receive the range at the port's base, so they repeat the same answer and do no harm.

The text for a reader who sees real addresses should not change. No parport line is hidden then, so each line is copied as read and followed by a newline. The kernel ends every line of this listing with a newline, so the result equals the input, and an empty listing stays empty. The base-addr files are not opened at all in that case.

The comments have to follow. The one about unprivileged readers would be wrong, since zeros now mean that the address could not be determined either. The opening comment should mention the second source, because someone debugging an `ENODEV` needs to know where the address came from. The remark in `OpenDevice` should say that a parport at another address also ends in `ENODEV`. The only new include is `<optional>`, which the parallel port header already uses.

Tests should pin down the search with a "0278-027a : parport0" listing, which must be refused, and with a "0000-0000 : parport0" listing, which must still be accepted, because that is the fallback. A fake `PortKernel` returning each of them covers `OpenDevice` as well. The lookup in the real kernel class reads fixed paths, so it has to be checked on a machine with a parport, by comparing what `ReadIoPorts` returns with and without CAP_SYS_ADMIN.

@@ -5,6 +5,8 @@
  * DeviceControl grants or withdraws the permission for the session codes, but only when the
  * caller's own process id is passed. Each refusal stores its errno, which SystemError reports. The
  * kernel calls go through PortKernel; PlatformSystem builds one instance on the real calls.
+ * To a reader without CAP_SYS_ADMIN the kernel shows the addresses in /proc/ioports as zeros. The
+ * real ReadIoPorts then fills in those of the parports from the parport driver's base-addr files.
  */
 #include "platform/qelio/LinuxPortSystem.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/io.h>
 #include <unistd.h>
@@ -25,6 +28,35 @@
 
 // There is no device to hold open: the permission itself is the session.
 constexpr qelio::DeviceHandle kPortPermissionHandle = 1;
+
+// One line of /proc/ioports that names a parport; both bounds are inclusive.
+struct ParportLine {
+    unsigned start = 0;
+    unsigned end = 0;
+    std::string name;
+
+    // The kernel shows zeros in place of a range that the reader may not see.
+    bool IsHidden() const { return start == 0 && end == 0; }
+};
+
+// The parts of the line, or std::nullopt when it is no range line or names something else.
+std::optional<ParportLine> ParseParportLine(const std::string& line) {
+    ParportLine parport;
+    int nameAt = 0;
+    // A line like "0378-037a : parport0" parses both bounds. %n is not counted in the return,
+    // and nameAt stays 0 when the " : " separator is not reached.
+    if (std::sscanf(line.c_str(), " %x-%x : %n", &parport.start, &parport.end, &nameAt) != 2 ||
+        nameAt == 0) {
+        return std::nullopt;
+    }
+    // nameAt is at most the line length, so substr does not throw.
+    parport.name = line.substr(static_cast<size_t>(nameAt));
+    // Accepts any name beginning with these seven letters, such as parport0 or parport1.
+    if (parport.name.compare(0, 7, "parport") != 0) {
+        return std::nullopt;
+    }
+    return parport;
+}
 
 class SystemPortKernel : public PortKernel {
 public:
@@ -41,8 +73,43 @@
         }
         std::ostringstream contents;
         contents << file.rdbuf();
-        text = contents.str();
+        text = WithParportAddresses(contents.str());
         return 0;
+    }
+
+private:
+    // The listing with the real range in each hidden parport line. A line whose address cannot be
+    // determined keeps its zeros, and all other lines stay as read.
+    static std::string WithParportAddresses(const std::string& ioports) {
+        std::istringstream lines(ioports);
+        std::string result;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::optional<ParportLine> parport = ParseParportLine(line);
+            unsigned base = parport && parport->IsHidden() ? ParportBase(parport->name) : 0;
+            if (base != 0) {
+                // A base of 0x278 gives "0278-027a : ", in the kernel's own format.
+                char range[32];
+                std::snprintf(range, sizeof range, "%04x-%04x : ", base,
+                              base + kParallelPortRegisterCount - 1u);
+                line = range + parport->name;
+            }
+            // The kernel ends every line with a newline, so this restores the one getline took.
+            result += line + '\n';
+        }
+        return result;
+    }
+
+    // The address of the named parport's first register, or 0 when it cannot be determined.
+    static unsigned ParportBase(const std::string& name) {
+        // Any reader may open this file. It holds two decimal numbers, such as "888 1912": the
+        // base address and the address of the extended registers.
+        std::ifstream file("/proc/sys/dev/parport/" + name + "/base-addr");
+        unsigned base = 0;
+        if (!(file >> base)) {
+            return 0;
+        }
+        return base;
     }
 };
 
@@ -60,24 +127,14 @@
     std::istringstream lines(ioports);
     std::string line;
     while (std::getline(lines, line)) {
-        unsigned start = 0;
-        unsigned end = 0;
-        int nameAt = 0;
-        // A line like "0378-037a : parport0" parses both bounds. %n is not counted in the return,
-        // and nameAt stays 0 when the " : " separator is not reached.
-        if (std::sscanf(line.c_str(), " %x-%x : %n", &start, &end, &nameAt) != 2 || nameAt == 0) {
+        std::optional<ParportLine> parport = ParseParportLine(line);
+        if (!parport) {
             continue;
         }
-        // Accepts any name beginning with these seven letters, such as parport0 or parport1.
-        // nameAt is at most the line length, so compare does not throw.
-        if (line.compare(static_cast<size_t>(nameAt), 7, "parport") != 0) {
-            continue;
-        }
-        // Unprivileged readers see only zero ranges, so any parport line counts.
-        bool hidden = start == 0 && end == 0;
-        // The range must cover all the registers: 0378-037f covers 0x378 with a count of 3, while
-        // 0378-0379 does not.
-        if (hidden || (start <= firstPort && end >= lastPort)) {
+        // A range that is still hidden has an address that could not be determined, so the name
+        // alone counts. Otherwise the range must cover all the registers: 0378-037f covers 0x378
+        // with a count of 3, while 0378-0379 does not.
+        if (parport->IsHidden() || (parport->start <= firstPort && parport->end >= lastPort)) {
             return true;
         }
     }
@@ -94,7 +151,8 @@
     }
     std::string ioports;
     error = kernel_.ReadIoPorts(ioports);
-    // A read failure keeps its own errno; a listing without the port becomes ENODEV.
+    // A read failure keeps its own errno; a listing without the port becomes ENODEV, and so does
+    // one whose parports are all known to be at other addresses.
     if (error == 0 && !IoPortsListParallelPort(ioports, kParallelPortBase, kParallelPortRegisterCount)) {
         error = ENODEV;
     }
